The test that byte mappings stay with their CAN frames plays only one sequence of row edits: delete the second frame, then insert one before the first. The table ends with as many frames as it started with. The failed write and the repeated OK are tried on the receive table only. Please cover deletions and insertions on their own and combined, including a frame deleted and typed again under the same Cob-ID. Run these cases, the failed write and the repeated OK in both directions, because a slipped mapping sends data to the wrong place.

The mapping of CAN frames is fragile because the info file has no key. Its rows belong to the frames by position alone, so every Delete Row and Insert Row in the frame table has to be mirrored in the info file. If that goes wrong, the frames still look right in the editor, but their bytes land elsewhere in the exchange memory. The tests are the natural place to pin this down.

mappingsMoveWithTheirFrames starts with 0x101, 0x102 and 0x103 mapped to 10, 20 and 30. It deletes row 2, inserts a row at 1 and fills it with Cob-ID 0x104. The expected result is 0x101 at 10, 0x104 at 0xFFFF and 0x103 at 30. This is a good sequence, but it is the only one, and the data function varies nothing but the direction.

That sequence has two blind spots. It deletes one frame and inserts one, so the table has three frames before and after, and a fault that shows only when the number of info rows changes would pass. Also, the new frame has a Cob-ID that never existed before, so code that looked mappings up by Cob-ID instead of following the rows would give the same three pairs.

The two failure tests have a different gap. failedWriteKeepsTheMapping and retriedOkMovesTheMappingOnce both construct TFCAN_Rec_Frames directly and pass false to writeMappedFrames. The send table therefore never goes through a refused write or a second OK in these two tests, although it has its own pair of files. Both editors rest on CanFrameEditor, which takes the direction as an argument, so I expect the send side to behave the same.

I want the row edits to be data. A short notation is enough: "-2" means Delete Row at row 2, and "+1 0x104" means Insert Row at row 1 with a frame of that Cob-ID typed in. A helper, editRows, plays such a list on the editor's grid by setting the current cell and clicking the real buttons, exactly as the present test does. With that, a case is one line holding a name, the edits and the expected positions.

The alternative would be to test CanRowMoves and moveCanInfoRows directly, since neither needs a window. That would be quicker to run, but it would skip the buttons, the writing of the two files and the compile. What matters to a user is where the compiled frame record points, so I stay with the route through the editor and compiledPositions. Writing one test function per sequence is the other option, and it would repeat the same setup seven times.

The cases follow from what can happen to the list. The present sequence stays as the first one. Then come the first frame deleted, the last frame deleted, one frame inserted in the middle, a frame inserted and deleted again, two deletions followed by two insertions at the same row, and the second frame deleted and typed anew. Each of the seven runs for receive and for send, which gives fourteen data rows instead of two.

The retyped frame is the most telling case. After "-2" the table holds 0x101 and 0x103, and "+2 0x102" puts a new frame between them. The info row of an inserted frame is an unmapped one, so the expected positions are 0x101 at 10, 0x102 at 0xFFFF and 0x103 at 30. A lookup by Cob-ID would bring 20 back for 0x102, and the comparison would fail. The present sequence cannot tell the two apart, because 0x104 has no old mapping to find.

The insertion in the middle is the case where the table grows. "+2 0x104" gives four frames: 0x101 at 10, 0x104 at 0xFFFF, 0x102 at 20 and 0x103 at 30. An info file still holding its three old rows would give 0x104 the position 20 and 0x102 the position 30. The two plain deletions cover the table that shrinks, once with the remaining frames moving up and once with them staying where they are.

An inserted row needs more than a Cob-ID to pass the check on OK. The present test copies the texts of the row below and then overwrites the Cob-ID, and editRows keeps that. It works for both directions without knowing their columns, since the send table has a send type and a timer where the receive table has a time-out. It also means that an insertion has to stand directly before an existing frame, which holds for every case in the list. I say so in the helper's comment.

The order inside editRows matters as well. Each step sets the current cell before it clicks, so no step depends on where the previous one left the selection. A new row is filled before the next step starts, so a second insertion at row 1 can copy the frame that the first one made. Delete Row may ask a question, but ScriptedDialogs answers Yes while its answer queue is empty, so a list with two deletions needs no extra scripting.

The expected positions are a QMap with two template arguments, and the comma between them would split the arguments of QFETCH. I give the type the alias Positions, which serves the column, the fetch and the parameter of the small lambda that adds the rows. compiledPositions can keep its signature, because the alias names the same type. The lambda also puts the direction into each row's name, so a failure says at once which table and which edits it concerns.

For the failure tests, openFrameEditor makes the editor of the requested direction and shows it, and addDirections fills their data functions with the two rows. Both tests then bind a TableEditor reference named editor, so the statements that click OK and look at the result stay as they are. In failedWriteKeepsTheMapping the info path and the frame path must both follow the direction. With the receive table's frame path, the send run would try to remove a file that its project does not have, and the test would stop before OK is clicked.

No assertion becomes weaker. The failed write still has to show one error, end as Rejected and leave the bytes of the info file equal. The repeated OK still has to end with 0x102 at 20 and 0x103 at 30, now for the send table too. The cost is some extra run time, because each mapping case compiles the small project twice, once before the edits and once after. I accept that, since the first compile proves that the starting positions are really there.

@@ -115,6 +115,49 @@
     for (int r = 0; r < 1024 && u(Frames + Record * r + 14, 1) != 0; ++r)
         positions.insert(u(Frames + Record * r, 4), int(u(Frames + Record * r + 16, 2)));
     return positions;
+}
+
+// What compiledPositions gives, under a name without a comma for QFETCH.
+using Positions = QMap<quint32, int>;
+
+// The data of a test that runs once for each frame table.
+void addDirections()
+{
+    QTest::addColumn<bool>("send");
+    QTest::newRow("receive") << false;
+    QTest::newRow("send") << true;
+}
+
+// The frame editor of the direction, opened on the project's files.
+std::unique_ptr<TableEditor> openFrameEditor(tables_test::Project &project, bool send)
+{
+    std::unique_ptr<TableEditor> editor;
+    if (send)
+        editor = std::make_unique<TFCAN_Send_Frame>(project.ctx);
+    else
+        editor = std::make_unique<TFCAN_Rec_Frames>(project.ctx);
+    editor->FormShow();
+    return editor;
+}
+
+// Plays row edits through the editor's buttons, in order: "-2" is Delete Row
+// at row 2; "+1 0x104" is Insert Row at row 1, the new row then filled as the
+// frame below it (there must be one) but with that Cob-ID.
+void editRows(TableEditor &editor, const QStringList &edits)
+{
+    AccessGrid *grid = editor.grid(0);
+    for (const QString &edit : edits) {
+        const int row = edit.section(' ', 0, 0).mid(1).toInt();
+        grid->setCurrentCell(row, 1);
+        if (edit.startsWith(QLatin1Char('-'))) {
+            editor.findChild<QPushButton *>(QStringLiteral("Btn_DelRow"))->click();
+            continue;
+        }
+        editor.findChild<QPushButton *>(QStringLiteral("Btn_InsRow"))->click();
+        TableData &t = grid->tableModel()->table();
+        t.setRowTexts(row, t.rowTexts(row + 1));
+        t.setCell(row, CAN::Col_Cob_Id, edit.section(' ', 1));
+    }
 }
 
 } // namespace
@@ -249,55 +292,63 @@
             QCOMPARE(got->column, int(CAN::Col_Cob_Id));
     }
 
-    // Three mapped frames; the second is deleted and a frame inserted before
-    // the first: every mapping stays with its frame, and the new frame
-    // compiles unmapped.
+    // Three mapped frames, then row edits: every mapping stays with its
+    // frame, and a frame in an inserted row compiles unmapped, also under
+    // the Cob-ID of a deleted one.
     void mappingsMoveWithTheirFrames_data()
     {
         QTest::addColumn<bool>("send");
-        QTest::newRow("receive") << false;
-        QTest::newRow("send") << true;
+        QTest::addColumn<QStringList>("edits"); // as editRows takes them
+        QTest::addColumn<Positions>("expected");
+
+        const int none = 0xFFFF;
+        for (const bool send : {false, true}) {
+            const auto add = [send](const char *name, const QStringList &edits, const Positions &expected) {
+                QTest::addRow("%s, %s", send ? "send" : "receive", name) << send << edits << expected;
+            };
+            add("second deleted, one before the first", {"-2", "+1 0x104"},
+                {{0x101, 10}, {0x104, none}, {0x103, 30}});
+            add("first deleted", {"-1"}, {{0x102, 20}, {0x103, 30}});
+            add("last deleted", {"-3"}, {{0x101, 10}, {0x102, 20}});
+            add("one in the middle", {"+2 0x104"}, {{0x101, 10}, {0x104, none}, {0x102, 20}, {0x103, 30}});
+            add("inserted and deleted again", {"+1 0x104", "-1"}, {{0x101, 10}, {0x102, 20}, {0x103, 30}});
+            add("two deleted, two inserted", {"-1", "-1", "+1 0x104", "+1 0x105"},
+                {{0x105, none}, {0x104, none}, {0x103, 30}});
+            add("second typed anew", {"-2", "+2 0x102"}, {{0x101, 10}, {0x102, none}, {0x103, 30}});
+        }
     }
     void mappingsMoveWithTheirFrames()
     {
         QFETCH(bool, send);
+        QFETCH(QStringList, edits);
+        QFETCH(Positions, expected);
         tables_test::Project project(7);
         platform::ScriptedDialogs dialogs;
         writeMappedFrames(project, send, {"0x101", "0x102", "0x103"}, {"10", "20", "30"});
         QCOMPARE(compiledPositions(project), (QMap<quint32, int>{{0x101, 10}, {0x102, 20}, {0x103, 30}}));
 
-        std::unique_ptr<TableEditor> editor;
-        if (send)
-            editor = std::make_unique<TFCAN_Send_Frame>(project.ctx);
-        else
-            editor = std::make_unique<TFCAN_Rec_Frames>(project.ctx);
-        editor->FormShow();
-        AccessGrid *grid = editor->grid(0);
-        grid->setCurrentCell(2, 1);
-        editor->findChild<QPushButton *>(QStringLiteral("Btn_DelRow"))->click();
-        grid->setCurrentCell(1, 1);
-        editor->findChild<QPushButton *>(QStringLiteral("Btn_InsRow"))->click();
-        TableData &t = grid->tableModel()->table();
-        t.setRowTexts(1, t.rowTexts(2));
-        t.setCell(1, CAN::Col_Cob_Id, QStringLiteral("0x104"));
+        const std::unique_ptr<TableEditor> editor = openFrameEditor(project, send);
+        editRows(*editor, edits);
         editor->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        QCOMPARE(compiledPositions(project), (QMap<quint32, int>{{0x101, 10}, {0x104, 0xFFFF}, {0x103, 30}}));
+        QCOMPARE(compiledPositions(project), expected);
     }
 
     // When the frame file cannot be written, the info file keeps its rows.
+    void failedWriteKeepsTheMapping_data() { addDirections(); }
     void failedWriteKeepsTheMapping()
     {
+        QFETCH(bool, send);
         tables_test::Project project(7);
         platform::ScriptedDialogs dialogs;
-        writeMappedFrames(project, false, {"0x101", "0x102"}, {"10", "20"});
-        const QString infoPath = project.ctx.paths.File_CAN_Rec_Info;
+        writeMappedFrames(project, send, {"0x101", "0x102"}, {"10", "20"});
+        const core::ProjectPaths &paths = project.ctx.paths;
+        const QString infoPath = send ? paths.File_CAN_Send_Info : paths.File_CAN_Rec_Info;
         const QByteArray info = tables_test::Project::read(infoPath);
-        TFCAN_Rec_Frames editor(project.ctx);
-        editor.FormShow();
-        editor.sga()->setCurrentCell(1, 1);
-        editor.findChild<QPushButton *>(QStringLiteral("Btn_DelRow"))->click();
-        const QString framePath = project.ctx.paths.File_CAN_Rec_Frames;
+        const std::unique_ptr<TableEditor> opened = openFrameEditor(project, send);
+        TableEditor &editor = *opened;
+        editRows(editor, {"-1"});
+        const QString framePath = send ? paths.File_CAN_Send_Frames : paths.File_CAN_Rec_Frames;
         QVERIFY(QFile::remove(framePath) && QDir().mkdir(framePath)); // the frame file cannot be replaced
         editor.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
         QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
@@ -336,15 +387,16 @@
 
     // A pair save that leaves the info file moved (the frame file refused,
     // the info file not put back), then OK again: the info rows move once.
+    void retriedOkMovesTheMappingOnce_data() { addDirections(); }
     void retriedOkMovesTheMappingOnce()
     {
+        QFETCH(bool, send);
         tables_test::Project project(7);
         platform::ScriptedDialogs dialogs;
-        writeMappedFrames(project, false, {"0x101", "0x102", "0x103"}, {"10", "20", "30"});
-        TFCAN_Rec_Frames editor(project.ctx);
-        editor.FormShow();
-        editor.sga()->setCurrentCell(1, 1);
-        editor.findChild<QPushButton *>(QStringLiteral("Btn_DelRow"))->click();
+        writeMappedFrames(project, send, {"0x101", "0x102", "0x103"}, {"10", "20", "30"});
+        const std::unique_ptr<TableEditor> opened = openFrameEditor(project, send);
+        TableEditor &editor = *opened;
+        editRows(editor, {"-1"});
         {
             int step = 0; // info in place, frames refused, info not put back
             const core::ScopedSaveStepRefusal refusal([&](const QString &) { return ++step >= 2 ? EPERM : 0; });
